Setting a plain value through JsonToProperty does not stick when the property already has keys. The SDK treats the value as a candidate, which lasts until the scene's time changes. After that the old animation returns, although the call reported success.

A plain bool, integer, number, colour or timecode should replace the animation, so that the property holds what the scene file says. A refused value must leave the keys alone, a timecode must keep its rate, and properties without keys must behave as before. Still values and key values should also share one reading of each of these kinds.

JsonToProperty sends anything with a keys member to JsonToKeys and handles every other value in a switch on the property type. For a bool, an integer, a number, a colour or a timecode, the switch reads the JSON into a local variable, calls pProperty.SetData with its address and returns true. None of these cases asks whether the property already has keys.

That omission matters because of how the SDK defines SetData on an FBPropertyAnimatable. According to its header, a value set on a keyed property without a key is a candidate: it is read until the scene's time changes, and then the keys' value returns. So the switch reports success for a value that lasts only until the time next changes. The function's own contract says that it sets the property from its scene-file form, and a plain number in a scene file means a still number, not a temporary override.

Take a number property keyed linearly with 1 at frame 0 and 2 at frame 10, with the scene at frame 0, and pass the JSON value 5.0. Under the present lines, ReadDouble accepts it, SetData stores a candidate and the function returns true. The property reads 5 at frame 0, but once the scene moves to frame 10 it reads 2. Since a keyed property is written to a scene file as its keys, saving at that point would also write the old keys rather than 5. Under the new lines the keys are gone before SetData runs, so the property reads 5 at both frames and is written as 5.

An integer property shows the same thing. If it is keyed and receives 7, the present case stores the int 7 as a candidate only. With the new lines, ReadKeyValue puts 7.0 in lData[0], SetStill turns animation off, casts the number back to the int 7 and stores that. The detour through a double loses nothing, because a double represents every int exactly.

The smallest remedy would be a call that drops the keys in front of each SetData in the switch. I do not want that, because the switch already repeats work that ReadKeyValue does. Both pick a reader by kind and refuse on failure, and they differ only in where the result goes. Repeating the key removal five times on top of that would leave five places where the next kind could miss it.

Instead I let ReadKeyValue serve both paths. It already turns a value of each kind that can be keyed into up to four doubles, which is the form the animation node takes. JsonToProperty then needs a single case for the five kinds, and a new helper, SetStill, converts those doubles into the raw value that SetData expects. The rule that a still value replaces keys then lives in one function, and a still value is accepted or refused by the same readers as a key's value.

Timecodes need one concession. Outside a key, a timecode may carry a running member, whereas ReadKeyValue currently calls ReadTimeCode without asking for it. I give ReadKeyValue an optional pRunning parameter that defaults to null and pass it straight on. The existing call for keys passes nothing, so a running member inside a key is still not asked for. JsonToProperty passes the address of lRunning, which stays false for the other four kinds because only the timecode case hands it on.

When lRunning comes back true, the value is still handed to SetRunning, with the seconds and frames copied into a RawTimeCode. The present case also loads the property's rate into that struct first. I leave that out, because SetRunning stores two keys and key data for a timecode is only seconds and frames. SetRunning probably clears earlier keys itself, as the keyed path has to, so it does not need SetStill.

For a still timecode the rate does matter, and the present case reads the property's current value first so that the rate survives. SetStill does the same with GetData, then overwrites only seconds and frames. I do this read before turning animation off, so that the rate comes from the property in the state the caller left it in, exactly as today. The static_assert on the size of the raw timecode moves along with it.

The order of validation and removal is the other point to get right. ReadKeyValue finishes before SetStill is called, and a refusal returns at once. A keyed number that is given a string therefore keeps its keys, and pProblem holds what ReadDouble reports, as it does now. Dropping keys earlier would break the promise that a refused value leaves the property unchanged.

I also want to be careful about when animation is switched off. A property can be animated and yet hold no keys, for example because a plug-in turned animation on in order to add keys later. In that state the candidate rule does not apply, so there is nothing to mend. SetStill therefore calls SetAnimated(false) only when the node exists and its KeyCount is above zero. A property that cannot be animated gives a null pointer from Animatable and goes straight to SetData.

The conversions in SetStill are short. A bool is true when the first double is nonzero, matching the 1.0 or 0.0 that keys use. A number is one double and a colour is four, and the SDK asserts that a colour's raw value is exactly four doubles, so both can be passed to SetData as they stand. The default branch does nothing, since JsonToProperty calls the helper only for the five kinds in its merged case.

Strings and object lists keep their own cases, because ReadKeyValue does not read them and they have no animation data. Their results stay as they are. On the caller side, the scene builder uses JsonToProperty for custom properties, keyed fields and element values. Those properties are probably fresh in most cases, so loading an ordinary scene should give the same result. The visible difference is confined to properties that have keys when a plain value arrives. The comment at the top of the file should state that rule as well.

A test should key one property of each of the five kinds, set a plain value, move the scene's time and check that the plain value still reads back and that PropertyToJson gives it without keys. For a timecode it should compare the rate before and after. It should also pass a wrong value to a keyed property and check that the keys are intact, and set a plain value on an animated property without keys and check that IsAnimated still answers true. Finally, a running timecode set over existing keys should still come back with running true.

@@ -5,7 +5,8 @@
  * property as it was. PropertyToJson and JsonToProperty switch on the property type, and both
  * defer to the keyed form {"keys", "interpolation"} for animation. A timecode travels as text and
  * may be "running": it is stored as two linear keys across the play range and recognised again on
- * the way out. KindOfJson infers a type from a value that has no property to match.
+ * the way out. A still value set on a keyed property replaces its keys. KindOfJson infers a type
+ * from a value that has no property to match.
  */
 #include "fbhost/property_json.h"
 
@@ -237,9 +238,11 @@
   return true;
 }
 
-// Reads one value of the property's kind as animation data.
+// Reads one value of the property's kind as animation data, for a key or for a still value. A
+// timecode outside a key may be running; pRunning asks ReadTimeCode for that and is left alone for
+// the other kinds.
 bool ReadKeyValue(FBPropertyType pType, const SceneJson& pValue, double* pData,
-                  ValueProblem* pProblem) {
+                  ValueProblem* pProblem, bool* pRunning = nullptr) {
   switch (pType) {
     case kFBPT_bool: {
       bool lValue = false;
@@ -264,7 +267,7 @@
     }
     case kFBPT_TimeCode: {
       RawTimeCode lValue;
-      if (!ReadTimeCode(pValue, &lValue, pProblem)) return false;
+      if (!ReadTimeCode(pValue, &lValue, pProblem, pRunning)) return false;
       pData[0] = lValue.seconds;
       pData[1] = lValue.frames;
       return true;
@@ -377,6 +380,47 @@
       return SceneJson{{"timecode", TimeCodeJson(pData[0], pData[1], pRate)}};
     default:
       return pData[0];
+  }
+}
+
+// Stores animation data, as ReadKeyValue gives it, as the property's still value. On a keyed
+// property SetData alone would set a candidate that lasts only until the scene's time changes, so
+// the keys are dropped first.
+void SetStill(FBProperty& pProperty, double* pData) {
+  const FBPropertyType lType = pProperty.GetPropertyType();
+  RawTimeCode lCode;
+  // Keep the rate the property already counts in; it is read before the keys go.
+  if (lType == kFBPT_TimeCode) pProperty.GetData(&lCode, sizeof(lCode));
+  // A property that is animated but holds no keys stays animated.
+  FBPropertyAnimatable* lAnimatable = Animatable(pProperty);
+  FBAnimationNode* lNode = lAnimatable ? lAnimatable->GetAnimationNode() : nullptr;
+  if (lNode && lNode->KeyCount() > 0) lAnimatable->SetAnimated(false);
+  switch (lType) {
+    case kFBPT_bool: {
+      bool lValue = pData[0] != 0.0;
+      pProperty.SetData(&lValue);
+      break;
+    }
+    case kFBPT_int:
+    case kFBPT_enum: {
+      // ReadInt has checked the range, and a double holds every int exactly.
+      int lValue = static_cast<int>(pData[0]);
+      pProperty.SetData(&lValue);
+      break;
+    }
+    case kFBPT_double:
+    case kFBPT_ColorRGBA:
+      // The data already is the raw value: one double, or a colour's four.
+      pProperty.SetData(pData);
+      break;
+    case kFBPT_TimeCode:
+      static_assert(sizeof(lCode) == sizeof(FBTimeCode), "the SDK's raw timecode");
+      lCode.seconds = pData[0];
+      lCode.frames = pData[1];
+      pProperty.SetData(&lCode);
+      break;
+    default:
+      break;
   }
 }
 
@@ -546,23 +590,24 @@
   // be animated.
   if (IsKeyedJson(pValue)) return JsonToKeys(pValue, pProperty, pProblem);
   switch (pProperty.GetPropertyType()) {
-    case kFBPT_bool: {
-      bool lValue = false;
-      if (!ReadBool(pValue, &lValue, pProblem)) return false;
-      pProperty.SetData(&lValue);
-      return true;
-    }
+    case kFBPT_bool:
     case kFBPT_int:
-    case kFBPT_enum: {
-      int lValue = 0;
-      if (!ReadInt(pValue, &lValue, pProblem)) return false;
-      pProperty.SetData(&lValue);
-      return true;
-    }
-    case kFBPT_double: {
-      double lValue = 0.0;
-      if (!ReadDouble(pValue, &lValue, pProblem)) return false;
-      pProperty.SetData(&lValue);
+    case kFBPT_enum:
+    case kFBPT_double:
+    case kFBPT_ColorRGBA:
+    case kFBPT_TimeCode: {
+      double lData[4] = {0.0, 0.0, 0.0, 0.0};
+      bool lRunning = false;
+      if (!ReadKeyValue(pProperty.GetPropertyType(), pValue, lData, pProblem, &lRunning))
+        return false;
+      if (lRunning) {
+        // A running value is stored as keys instead of a still value.
+        RawTimeCode lStart;
+        lStart.seconds = lData[0];
+        lStart.frames = lData[1];
+        return SetRunning(pProperty, lStart, pValue, pProblem);
+      }
+      SetStill(pProperty, lData);
       return true;
     }
     case kFBPT_charptr: {
@@ -572,26 +617,6 @@
       // SetData receives the address of a const char*, the same shape GetData fills in
       // PropertyToJson.
       pProperty.SetData(&lText);
-      return true;
-    }
-    case kFBPT_ColorRGBA: {
-      FBColorAndAlpha lValue;
-      if (!ReadColour(pValue, &lValue, pProblem)) return false;
-      pProperty.SetData(&lValue);
-      return true;
-    }
-    case kFBPT_TimeCode: {
-      // Keep the rate the property already counts in.
-      RawTimeCode lValue;
-      // Reading the current value first loads the property's rate into lValue; ReadTimeCode then
-      // overwrites only the seconds and frames.
-      pProperty.GetData(&lValue, sizeof(lValue));
-      bool lRunning = false;
-      if (!ReadTimeCode(pValue, &lValue, pProblem, &lRunning)) return false;
-      // A running value is stored as keys instead of a still value.
-      if (lRunning) return SetRunning(pProperty, lValue, pValue, pProblem);
-      static_assert(sizeof(lValue) == sizeof(FBTimeCode), "the SDK's raw timecode");
-      pProperty.SetData(&lValue);
       return true;
     }
     case kFBPT_object: {
